A first welcome from a tester writes the whole received catalogue out as JSON, although there is no earlier catalogue to compare it with. That document is useful only if the tester welcomes the link again, so a session that never loses its connection pays for it for nothing while it starts. Make the first welcome cheaper. A returning tester that describes its parameters differently must still cause the same warning.

On each welcome, the present code calls catalogue->toJson() before it looks at what the link already holds. If m_catalogueJson is empty, it stores the catalogue and the document. Otherwise it compares the two documents, and it warns and replaces both when they differ. The document has no purpose except that comparison, and the first welcome has nothing to compare with. The work still falls on the path that the link factory is waiting on, because the factory calls waitForConnected with a timeout. The cost grows with the number of definitions in the catalogue.

I want to write the held catalogue's document only when a second welcome needs it. The catalogue itself stays in m_catalogue and is handed out as a pointer to const, so its document can be produced later with the same content. An empty m_catalogueJson then means that the document is not written yet, so it can no longer mark the first welcome. I use an empty m_moduleTypes for that. The function already treats it that way for its port count warning, and a welcome without ports is refused, so the list is probably non-empty after any accepted welcome. Comparing definitions field by field would avoid JSON altogether, but it would duplicate knowledge of ParameterDefinition here and could miss a field added later.

The comparison moves into a small helper in the anonymous namespace, which also checks the counts first. The document reads back into the same catalogue, so two catalogues with different counts cannot have equal documents, and neither has to be written. When the catalogues differ, the new one replaces the held one and m_catalogueJson is cleared. Without that clearing, the next welcome would be compared with the document of a catalogue that is no longer held.

Take a tester that sends the same 300 definitions at every welcome. Today the first, second and third welcomes each write one document. With the change they write none, two and one, so the total after a reconnection is the same and a session without a loss writes none. If the tester returns with 301 definitions instead, the present code writes the document of all 301 before it warns, while the new code warns after comparing 300 with 301. If the counts match but one name differs, both documents are written and the warning still appears. A further welcome after that has to write the held document again, which costs one more serialisation than today, and I accept that because such a change should be rare.

Nothing visible to callers changes: the warning keeps its text, and an identical catalogue still leaves the first object in place. A test should pin down that a first welcome gives no warning, that an identical second one keeps the same shared catalogue, and that a differing one replaces it, both with another count and with the same count. It should then repeat the differing catalogue once more and expect no second warning, which covers the clearing of m_catalogueJson.

@@ -29,6 +29,18 @@
     for (int sid : sids)
         names.append(QStringLiteral("0x%1").arg(uint(sid), 8, 16, QLatin1Char('0')));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether received describes the parameters exactly as held does. heldJson keeps held's document from
+// one call to the next; empty means that it is not written yet.
+bool describesTheSame(const ParameterCatalogue &held, QByteArray *heldJson, const ParameterCatalogue &received)
+{
+    // Equal documents load into equal catalogues, so different counts need no document.
+    if (held.count() != received.count())
+        return false;
+    if (heldJson->isEmpty())
+        *heldJson = held.toJson();
+    return received.toJson() == *heldJson;
 }
 
 } // namespace
@@ -243,16 +255,16 @@
         return;
     }
     // Texts already built keep the first catalogue; a tester that comes back with another is told.
-    const QByteArray json = catalogue->toJson();
-    // Both branches store the new catalogue; a differing one only adds a warning.
-    if (m_catalogueJson.isEmpty()) {
+    // No module types yet means the first welcome: there is nothing to compare with, so no document is
+    // written. Both branches store the new catalogue; a differing one also adds a warning.
+    if (m_moduleTypes.isEmpty()) {
         m_catalogue = catalogue;
-        m_catalogueJson = json;
-    } else if (json != m_catalogueJson) {
+    } else if (!describesTheSame(*m_catalogue, &m_catalogueJson, *catalogue)) {
         qCWarning(lcRemoteLink) << "the tester describes its parameters otherwise than before; names shown stay the "
                                    "first ones until the client restarts";
         m_catalogue = catalogue;
-        m_catalogueJson = json;
+        // The document belonged to the catalogue just replaced.
+        m_catalogueJson.clear();
     }
     QVector<int> moduleTypes;
     for (const QCborValue type : modules)
